In the terminal form of the stats report, a conference, author or conversation subject that is empty or made only of blanks leaves its table cell looking empty. The row then starts with a gap followed by numbers, so it reads like a broken line or a continuation of the row above. Such a cell should say in words what is missing: "(no conference)", "(no name)" or "(no subject)", with the columns still aligned. Names with anything visible in them must show exactly as they do now, and the lines and JSON forms must not change.

The terminal tables build each name through text_cell, which goes through the bytes of the text and appends what each one shows as. If the text is empty, the loop has nothing to go through, so the returned Cell has no text and width 0. If the text is three blanks, the Cell holds three blanks and has width 3. In both cases the numbers are correct, but the reader cannot see what they belong to. The cause is that text_cell treats a text with nothing visible in it like any other.

This is not a far-fetched input. A message whose subject normalises to nothing is its own conversation, identified by the message's hash. Equal counts in top_conversations are ordered by folded conference and then by subject. In a small packet where most conversations have one message, the blank subjects therefore tend to come first within their conference, and several rows with no visible subject can appear together.

Dates already have an answer to the same problem, because date_cell shows "-" for a message with no date. I could reuse the dash for names, but a dash is a plausible subject for someone to type, and it does not say which thing is missing when the subject and the conference are both blank in one row. A phrase in parentheses per kind of name is clearer: "(no conference)", "(no name)" and "(no subject)". Someone could still type one of those phrases as a subject, but that is much less likely, and I accept it in a form meant for reading by eye.

I put the check inside text_cell and let the caller pass the phrase, since only the caller knows which kind of name it is showing. Testing for blankness at each call would repeat the condition four times: for the conference, for the author, and for the subject and conference of a conversation. I give the new parameter no default, so the compiler rejects any call that does not choose a phrase. The conference phrase is needed in two tables, so the phrases become named constants beside the cell functions, which keeps the two tables consistent.

The test has to cover more than an empty string. Conference and author spellings are kept with their blanks trimmed, so for them the usual case is the empty text, but a subject carries no such promise and may consist only of blanks. Byte 255 also counts, because in code page 437 it is the non-breaking space and shows as nothing visible. Control bytes do not count as blank: a subject holding only byte 9 still shows as \x09, which can be seen. A subject of "Re: " also stays as it is, since it has visible characters.

As an example, take an author with an empty name and 7 messages. At present the first cell has empty text and width 0 under the heading "Most active authors", so only padding stands before the 7. With the check, the cell is "(no name)" with width 9. For a conversation whose subject is three blanks, the cell goes from three blanks with width 3 to "(no subject)" with width 12. A subject such as " Hello" passes the check and goes through the same loop as before, with its leading blank kept.

The phrases are plain ASCII, so plain_cell can build them: it takes the byte count as the width, and that is correct here. Its comment says that plain cells hold headings, numbers and dates, which stops being the whole truth, so it has to mention these phrases. The description at the top also says that names show their most common spelling, so it needs the exception. Column widths are measured over all rows before anything is written, so a longer phrase such as "(no conference)" widens its column and alignment holds.

The signature of put_stats stays the same, so its call in the stats command is unaffected. A test should tally one message with an empty conference, an empty author and a subject of blanks, and check that all three phrases appear in the terminal form. It should also cover a subject made of byte 255, and one with a leading blank before visible text, which must stay unchanged. Any existing expected terminal output that contains a blank name still has to be checked, because that output changes on purpose.

@@ -5,7 +5,8 @@
  * JSON write one record per item. The terminal form lays each part out as a Table whose column
  * widths are measured over all rows before any is written, each row ending in a bar scaled to that
  * table's largest message count. Names show their most common spelling through the code page
- * table.
+ * table; in the terminal form a name or subject with nothing visible in it gives way to a phrase
+ * that says so, such as "(no subject)".
  */
 #include "stats/stats_report.h"
 
@@ -169,16 +170,26 @@
 };
 
 Cell plain_cell(std::string text, bool right = false) {
-  // Width is the byte count, as plain cells hold headings, numbers and dates.
+  // Width is the byte count, as plain cells hold only ASCII: headings, numbers, dates and the
+  // phrases that stand for blank names.
   const size_t width = text.size();
   return {std::move(text), width, right};
 }
 
 Cell number_cell(int64_t n) { return plain_cell(std::to_string(n), true); }
 
+// The bytes that show as nothing: the blank, and byte 255, which is the
+// non-breaking space of code page 437.
+constexpr std::string_view kBlanks = " \xFF";
+
 // A packet's text as it shows: through the table, control bytes as \xHH;
-// every character of code page 437 takes one column.
-Cell text_cell(std::string_view text, const Cp437& cp) {
+// every character of code page 437 takes one column. A text that is empty
+// or only blanks would leave a hole in its row, so `if_blank` is shown in
+// its place.
+Cell text_cell(std::string_view text, const Cp437& cp, std::string_view if_blank) {
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+    return plain_cell(std::string(if_blank));
+  }
   Cell c;
   for (char ch : text) {
     const auto b = static_cast<uint8_t>(ch);
@@ -194,6 +205,12 @@
   }
   return c;
 }
+
+// What text_cell shows for a blank name, by the kind of name. ASCII only, as
+// plain_cell measures them.
+constexpr std::string_view kNoConference = "(no conference)";
+constexpr std::string_view kNoAuthor = "(no name)";
+constexpr std::string_view kNoSubject = "(no subject)";
 
 // Only the day is shown: "1994-03-14 09:26:52" gives "1994-03-14"; a message with no date shows
 // "-".
@@ -266,8 +283,9 @@
                      plain_cell("Bytes", true), plain_cell("First"), plain_cell("Last")});
   for (const auto& [folded, in] : t.conferences) {
     const StatsCount& c = in.count;
-    conferences.rows.push_back({text_cell(in.name.shown(), cp), number_cell(c.messages),
-                                number_cell(c.bytes), date_cell(c.first), date_cell(c.last)});
+    conferences.rows.push_back({text_cell(in.name.shown(), cp, kNoConference),
+                                number_cell(c.messages), number_cell(c.bytes),
+                                date_cell(c.first), date_cell(c.last)});
     conferences.messages.push_back(c.messages);
   }
   conferences.put(out);
@@ -286,7 +304,7 @@
 
   Table authors({plain_cell("Most active authors"), plain_cell("Messages", true)});
   for (const StatsRanked& a : t.top_authors(kStatsRanked)) {
-    authors.rows.push_back({text_cell(a.name, cp), number_cell(a.messages)});
+    authors.rows.push_back({text_cell(a.name, cp, kNoAuthor), number_cell(a.messages)});
     authors.messages.push_back(a.messages);
   }
   authors.put(out);
@@ -297,8 +315,8 @@
   // Each conversation's conference is shown by its most common spelling, looked up from the folded
   // name it stores.
   for (const auto& [hash, c] : t.top_conversations(kStatsRanked)) {
-    conversations.rows.push_back({text_cell(c->subject, cp),
-                                  text_cell(t.conference_name(c->conference), cp),
+    conversations.rows.push_back({text_cell(c->subject, cp, kNoSubject),
+                                  text_cell(t.conference_name(c->conference), cp, kNoConference),
                                   number_cell(c->count.messages), date_cell(c->count.first),
                                   date_cell(c->count.last)});
     conversations.messages.push_back(c->count.messages);
